CreateMutexA gives no meaning to the Windows namespace prefixes. "Local\Name" and plain "Name" should be one mutex, but today they are two. "Global\Name" is looked for in a folder taken from the process's environment, so two processes of one user with different environments can both find it new.

Please support both prefixes. "Local\Name" should be the same mutex as "Name". "Global\Name" should be a separate mutex that the user's processes share whatever XDG_RUNTIME_DIR and TMPDIR say. Mutexes stay per user, names without a prefix keep their lock files, and a prefix with nothing after it stays an ordinary name.

FileNameFor turns a mutex name into a lock file name by keeping letters, digits, '-', '_' and '.', and replacing any other character with '_'. A backslash is one of those other characters, so a Windows namespace prefix is simply folded into the name. On Windows, "Local\" and "Global\" choose where the name is looked up and are not part of the name itself. Code written against the Windows interface can reasonably rely on that.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000. "FerroxMutex" gives the base path /run/user/1000/ferrox-mutex-1000-FerroxMutex, while "Local\FerroxMutex" gives /run/user/1000/ferrox-mutex-1000-Local_FerroxMutex. These are two different files, so a holder of one name is invisible to a creator using the other. Once the prefix is skipped, both names give the first path and therefore the same mutex.

"Global\" has a different problem. LockFolder tries XDG_RUNTIME_DIR and TMPDIR before it falls back to /tmp. A desktop session usually has the first variable, whereas a scheduled job of the same user may have neither. For "Global\FerroxMutex" the session then uses /run/user/1000/ferrox-mutex-1000-Global_FerroxMutex and the job uses /tmp/ferrox-mutex-1000-Global_FerroxMutex. Each takes its lock on its own file and neither learns of the other, although the prefix asks for exactly that wider reach.

A global name therefore needs a folder that does not depend on the environment. LockFolder already ends in /tmp, so I give that path a name, kFixedFolder, and use it both for the fallback and for global names. I could send every name there, but that would move the lock files of plain names for no benefit: "FerroxMutex", which the launcher passes, has to keep its present path. Consulting the variables in another order would not help either, because any answer that depends on them can differ between two processes.

The two namespaces must also stay apart when LockFolder itself returns /tmp. If I only dropped the prefix, "Global\FerroxMutex" and "FerroxMutex" would then share one file. Keeping the old "Global_" spelling would still let the plain name "Global_FerroxMutex" collide with the global one. I use a different stem instead, so the global file becomes /tmp/ferrox-global-mutex-1000-FerroxMutex. A local file name always begins with ferrox-mutex-, so no local name can produce it. The user id stays in both forms, which keeps a global mutex per user. That is narrower than on Windows, but it follows the rule this code already states for named objects.

The prefix check lives in a small helper, SkipPrefix, which moves the name pointer past the prefix and reports whether it did. It requires at least one character after the prefix. Without that condition, "Local\" alone would become an empty name; with it, "Local\" still maps to "Local_" as it does now, and "Global\" alone still maps to "Global_" in the ordinary folder. The comparison is exact, so "local\Name" remains an ordinary name. I prefer that to guessing at other spellings, since the rest of a mutex name is case-sensitive here too, at least as far as the file name is concerned.

Only one prefix is ever skipped. FileNameFor tests for "Global\" first and for "Local\" only if that fails, so "Local\Global\Name" is a local mutex whose remaining name becomes "Global_Name". Backslashes later in a name are still replaced with '_', and I leave that alone because rejecting them would be a new failure for callers. The global path is also no longer than before within the same folder, because "global-" in the stem takes as many characters as the "Global_" that disappears, so the limit on name length does not tighten.

One consequence is that a global name now needs /tmp to be usable, even where the environment supplies a better folder. A cleaner that deletes old files from /tmp could also remove a lock file that is still held, but plain names already run that risk whenever the fallback applies. I think both are acceptable for a name that explicitly asks for the wider reach. How CreateMutexA reports an unusable folder should probably need no change, since it receives a path just as before, but that is worth checking.

A test should hold "Name" and expect ERROR_ALREADY_EXISTS from "Local\Name", and the reverse. It should hold "Global\Name" and expect "Name" to be new, with both variables unset so that the two share /tmp. It should also create "Global\Name", point XDG_RUNTIME_DIR at another existing folder, and expect a second creation to find the mutex, while a plain name in the same situation is new. Finally, "Local\" and "Local_" should still be the same mutex, which pins down the bare prefix.

@@ -2,10 +2,17 @@
 // to it: every holder keeps a shared flock on the mutex's lock file, so a creator that
 // cannot take the lock exclusively knows that another holder exists. A second lock file
 // serialises creators, so two of them can never both find the mutex new.
+//
+// A name may start with a namespace, as on Windows. "Local\Name" is the same mutex as plain
+// "Name": its lock files lie in the folder that the environment of the process gives.
+// "Global\Name" is a mutex of its own: its lock files lie in one fixed folder, so processes
+// of the user share it even if their environments differ, as those of a desktop session and
+// of a scheduled job may. Both kinds are per user.
 #include "internal.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,7 +22,16 @@
 
 namespace {
 
-// The user's runtime folder, else the temporary folder: named objects are per user.
+// The prefixes that choose the namespace of a name. Like the names, they are case-sensitive.
+constexpr char kLocalPrefix[] = "Local\\";
+constexpr char kGlobalPrefix[] = "Global\\";
+
+// The folder that does not depend on the environment: the home of global names, and of
+// local ones when the environment gives no folder.
+constexpr char kFixedFolder[] = "/tmp";
+
+// The folder for local names: the user's runtime folder, else the temporary folder. Named
+// objects are per user.
 std::string LockFolder() {
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* folder = std::getenv(variable);
@@ -24,17 +40,36 @@
             return folder;
         }
     }
-    return "/tmp";
+    return kFixedFolder;
 }
 
+// Moves `name` past `prefix` and returns true if it starts with it. A prefix with nothing
+// after it is an ordinary name, and stays.
+bool SkipPrefix(const char*& name, const char* prefix) {
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0 || name[length] == '\0') {
+        return false;
+    }
+    name += length;
+    return true;
+}
+
+// The path of a mutex's lock files, without their extensions.
 std::string FileNameFor(const char* name) {
+    bool global = SkipPrefix(name, kGlobalPrefix);
+    if (!global) {
+        SkipPrefix(name, kLocalPrefix); // local is the default: the prefix changes nothing
+    }
     std::string safe;
     for (const char* c = name; *c; ++c) {
         bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
                      (*c >= '0' && *c <= '9') || *c == '-' || *c == '_' || *c == '.';
         safe += plain ? *c : '_';
     }
-    return LockFolder() + "/ferrox-mutex-" + std::to_string(getuid()) + "-" + safe;
+    // The stems differ, so the namespaces stay apart even when both use the fixed folder.
+    std::string stem = global ? std::string(kFixedFolder) + "/ferrox-global-mutex-"
+                              : LockFolder() + "/ferrox-mutex-";
+    return stem + std::to_string(getuid()) + "-" + safe;
 }
 
 int LockRetrying(int fd, int operation) {
